The reply tests for an analog input mostly feed whole blocks, or modules that lost several settings at once. A parse that reads past the byte count of a short reply, or re-sends a setting the module still holds, could slip through.

Please extend the suite to cover state, data and calibration replies that carry part of a block, a lost type or a lost parameter block on its own, settings echoes for each measuring signal type, error bits that stay set or clear, and a full-scale calibration polled to its end. Existing checks stay, and the program itself does not change.

The suite drives parserChannel() with hand-built replies and looks at the mirrors, the log texts and the transactions that come back. What I want to strengthen is isolation. When a reply changes several things at once, a passing test shows that the sum is right, but not that each register is judged on its own. The same holds for length: a reply that claims everything it carries cannot show that the parse respects the byte count.

The data reply shows this well. The test just before badReplies() ends by checking rawData(), resultCjValue() and a raw buffer of size 1 after a reply that carries all three values. A parse that took ResultCjValue from the payload whatever the count said would pass those checks. The payload always holds 244 bytes, so there is something to read behind a short reply, and the accessors return it without complaint.

So I send a full 12-byte reply first, with 812.5, -42 and 21.25, and then an 8-byte one with 813.5, 43 and a decoy of 99. Eight bytes cover the float and the int32, so the expected result is a current value of 813.5, raw data 43 and a cold junction result still at 21.25. A parse that overran would show 99 there. A third reply with count 0 carries 814.5 and a decoy of 44, and because count 0 means the first register alone, raw data must stay at 43.

The history has a period throttle, and I do not want the test to depend on what happens to a reading inside the period. The base class states that an append is refused while the newest entry is not more than updatePeriod old. I therefore install a DrivenClock and advance it by updatePeriod + 1 before each further reply. Each reading is then due, and the raw buffer must hold three entries at the end. No real waiting is involved.

The state reply needs the same treatment. After a full reply that repeats the channel's settings, I build one whose payload holds type 0, an empty parameter block and an uptime of zero, but claim 6 bytes. That covers DataFlags, Status and Error. The flags must become 2, while the uptime stays 0x12345678, the type mirror stays MeasureTC and the sink stays empty. With 10 bytes the uptime is included and becomes 0, but the type behind it is still not claimed, so nothing may be written back.

For lost settings, the question is whether the type and the parameter block are compared separately. I report MeasureOff with the correct block and expect exactly one write, to chan1SignalType. Then I report the correct type with a wrong block and expect exactly one write, to chan1AdditionalParameter1. An implementation that answered any difference with all the settings would be harmless in the end, but it would load the bus and hide which setting was lost, so the count of one matters.

The wrong block needs some care. An all-zero block looks natural for a module that forgot its configuration, but I cannot assume that the wanted block is non-zero for each signal type, since a range code of 0 could leave little in it. Inverting each of the 12 bytes guarantees a difference whatever the wanted block is. MeasureOff serves the same role for the type, because each row uses a type other than 0.

The settings depend on the signal type, so I run these checks for current, voltage, thermocouple, resistance thermometer and resistance. The test that ends just before correctionEndsParse() checks the echo after one type change, and its four writes do not tell me how the other types behave. One shared function supplies the rows to both new tests, which is simpler than repeating five rows twice. I leave MeasureOff out, since it measures nothing and could not act as both the wanted and the lost type.

In the echo test I send the settings, feed the writes back and require that the sink does not grow. I compare with the number of writes actually sent instead of a literal, because the point is that echoes add nothing. I also compare the mirrors with the wanted values, so an echo that was simply ignored fails. A later state reply that repeats the same settings must not add a write either.

The correction register has a smaller gap. The present lines check that a reported 0 is answered with 1.5, and that updateCalib stays silent. They do not feed that particular write back. I add the echo there: the mirror must read 1.5 and the sink must stay at one transaction. The existing calib.count() check follows it, so it now covers the echo as well.

The error texts belong to newly set bits. The rows near "invalid configuration" cover bits that appear, one of them together with a cleared bit, but I want the two simplest transitions separately. Going from 1 to 3 keeps bit 0 and sets bit 1, so the one expected text is the cold junction error; code that logged every set bit would also repeat the converter text. Going from 3 to 1 sets no new bit, so the list is empty. I avoid a drop to 0 there, because 3 to 1 tests the same rule without touching a value that might have its own meaning.

For calibration I use the same idea as for the data. AnalogReports::calibration() loads all 33 words, and then a 12-byte reply follows: two 16-bit registers and two 32-bit words. Words 0 and 1 must take the new values, and the other 31 must keep the old ones, although the payload holds a decoy for word 2. I leave the progress value out, since what a partial read should show there is a separate question.

The last case is a calibration started through SysFSR. The header says that at most one read is outstanding, so each reply of {0, 1} should let exactly one more poll out: five replies after the first poll make six. The reply {0, 0} ends it, so calibrationPollPending() must be false and nine seconds on the driven clock must add nothing. I add the same pending check to the bounded test, where the present lines look at the mirrors and the poll count after the final reply. The parse is probably right in all these cases, so I expect the additions to pass against the program as it is, but that still has to be checked by running the suite.

@@ -4,7 +4,8 @@
  * fresh channel wired directly to a sink, so the transactions it emits can be counted. A reply
  * that repeats the channel's settings causes no write; one that differs acts as a module that lost
  * them. Several tests also parse the channel's own writes as echoes, which must not set off
- * further writes. Logging goes through the global myLogger, which init() points at the test's
+ * further writes. The partial replies carry decoy values behind their count, which must not reach
+ * the mirrors. Logging goes through the global myLogger, which init() points at the test's
  * logger and cleanup() clears.
  */
 #include "Channels/ChannelOptions.h"
@@ -52,6 +53,25 @@
     t.setBlock(6, additional1, 12);
     return t;
 }
+
+// One row per measuring signal type, with a sensor or range code and a scheme for it.
+void addSignalTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("current") << int(ChannelOptions::MeasureCurrent) << 1 << 0;
+    QTest::newRow("voltage") << int(ChannelOptions::MeasureVoltage) << 1 << 0;
+    QTest::newRow("thermocouple") << int(ChannelOptions::MeasureTC) << 5 << 0;
+    QTest::newRow("thermoresistance") << int(ChannelOptions::MeasureTermoResistance) << 2 << 1;
+    QTest::newRow("resistance") << int(ChannelOptions::MeasureResistance) << 0 << 1;
+}
+
+// A 12-byte parameter block as a value that QCOMPARE can compare.
+QByteArray blockBytes(const unsigned char* block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block), 12);
+}
 } // namespace
 
 // The reply parse of an analog input: state mirrors, logged texts,
@@ -69,11 +89,19 @@
     void statusResendsSettings();
     void lostSettingWrittenBackOnce();
     void settingsEchoAfterTypeChange();
+    void settingsEchoPerType_data();
+    void settingsEchoPerType();
+    void singleLostSetting_data();
+    void singleLostSetting();
     void correctionEndsParse();
     void dataReplySetsValue();
+    void partialDataReply();
+    void partialStateReply();
     void badReplies();
     void calibrationPollingBounded();
     void fullCalibrationRead();
+    void partialCalibrationRead();
+    void fullScaleCalibrationEnds();
     void fullReadWaitsForEnable();
     void calibrationWrites();
 
@@ -175,6 +203,12 @@
     // cleared bit is silent, and so is one of the new ones.
     QTest::newRow("calibration error, high bits silent") << QVector<int> { 1, 0,
         1 } << QVector<int> { 1, 0, 0x0C } << QStringList { prefix + " | Ошибка калибровки" };
+    // Bit 0 stays set and is not reported again; only bit 1 is new.
+    QTest::newRow("error bit 1 joins bit 0")
+        << QVector<int> { 1, 0, 1 } << QVector<int> { 1, 0, 3 }
+        << QStringList { prefix + " | Ошибка холодного спая" };
+    QTest::newRow("error bit 1 cleared, bit 0 kept")
+        << QVector<int> { 1, 0, 3 } << QVector<int> { 1, 0, 1 } << QStringList {};
     QTest::newRow("invalid configuration") << QVector<int> { 1, 0, 0 } << QVector<int> { 1, 2, 0 }
                                            << QStringList { prefix + " | Неверная конфигурация" };
     QTest::newRow("status error") << QVector<int> { 1, 2, 0 } << QVector<int> { 1, 3, 0 }
@@ -277,6 +311,66 @@
     QCOMPARE(ch->additionalParameter1Read()[2], static_cast<unsigned char>(0));
 }
 
+void tst_analogParse::settingsEchoPerType_data()
+{
+    addSignalTypeRows();
+}
+
+void tst_analogParse::settingsEchoPerType()
+{
+    QFETCH(int, type);
+    QFETCH(int, sensor);
+    QFETCH(int, scheme);
+    ch->setSignalType(quint16(type));
+    ch->setSensorAndSchema(sensor, scheme);
+    ch->sendChannelSettings();
+    const QList<Transaction> writes = sink->all();
+    QCOMPARE(sink->of("chan1SignalType").size(), 1);
+    QCOMPARE(sink->of("chan1AdditionalParameter1").size(), 1);
+    for (Transaction echo : writes)
+        ch->parserChannel(echo);
+    // The echoes reach the mirrors and set off no further write.
+    QCOMPARE(ch->signalTypeRead(), quint16(type));
+    QCOMPARE(blockBytes(ch->additionalParameter1Read()), blockBytes(ch->additionalParameter1));
+    Transaction held = stateReply(1, 0, 0, ch->signalType, ch->additionalParameter1);
+    ch->parserChannel(held);
+    QCOMPARE(sink->size(), int(writes.size()));
+}
+
+void tst_analogParse::singleLostSetting_data()
+{
+    addSignalTypeRows();
+}
+
+void tst_analogParse::singleLostSetting()
+{
+    QFETCH(int, type);
+    QFETCH(int, sensor);
+    QFETCH(int, scheme);
+    ch->setSignalType(quint16(type));
+    ch->setSensorAndSchema(sensor, scheme);
+
+    // The type alone is lost: the block, which the module still holds, is not sent.
+    Transaction noType
+        = stateReply(1, 0, 0, ChannelOptions::MeasureOff, ch->additionalParameter1);
+    ch->parserChannel(noType);
+    QCOMPARE(sink->size(), 1);
+    QCOMPARE(sink->of("chan1SignalType").size(), 1);
+    QCOMPARE(sink->all()[0].word(0), quint16(type));
+    sink->clear();
+
+    // The block alone is wrong. Inverted bytes differ from the wanted ones whatever those are.
+    unsigned char other[12];
+    for (int i = 0; i < 12; ++i)
+        other[i] = static_cast<unsigned char>(ch->additionalParameter1[i] ^ 0xFF);
+    Transaction wrongBlock = stateReply(1, 0, 0, ch->signalType, other);
+    ch->parserChannel(wrongBlock);
+    QCOMPARE(blockBytes(ch->additionalParameter1Read()), blockBytes(other));
+    QCOMPARE(sink->size(), 1);
+    QCOMPARE(sink->of("chan1AdditionalParameter1").size(), 1);
+    QCOMPARE(sink->all()[0].block(0, 12), blockBytes(ch->additionalParameter1));
+}
+
 void tst_analogParse::correctionEndsParse()
 {
     QSignalSpy calib(ch.get(), &ChannelOptions::updateCalib);
@@ -295,6 +389,11 @@
     ch->parserChannel(lost);
     QCOMPARE(sink->size(), 1);
     QCOMPARE(sink->all()[0].floatAt(0), 1.5f);
+    // The echo of that write restores the mirror and is not answered.
+    Transaction restored = sink->all()[0];
+    ch->parserChannel(restored);
+    QCOMPARE(ch->correctionCjValueRead(), 1.5f);
+    QCOMPARE(sink->size(), 1);
     QCOMPARE(calib.count(), 0);
 
     // A NaN correction is written once; its echo is the same NaN.
@@ -322,6 +421,61 @@
     QCOMPARE(ch->rawData(), -42);
     QCOMPARE(ch->resultCjValue(), 21.25f);
     QCOMPARE(ch->getRawBuffer().size(), 1);
+}
+
+void tst_analogParse::partialDataReply()
+{
+    DrivenClock clock; // moved past the update period, so that each reading is due
+    Transaction full = reply("chan1Data", {}, 12);
+    full.setFloat(0, 812.5f);
+    full.setInt32(2, -42);
+    full.setFloat(4, 21.25f);
+    ch->parserChannel(full);
+
+    // Eight bytes are Data and RawData; the 99 behind them is not part of the reply.
+    clock.advanceMSecs(ch->updatePeriod + 1);
+    Transaction two = reply("chan1Data", {}, 8);
+    two.setFloat(0, 813.5f);
+    two.setInt32(2, 43);
+    two.setFloat(4, 99.0f);
+    ch->parserChannel(two);
+    QCOMPARE(ch->getCurrentValue(), 813.5);
+    QCOMPARE(ch->rawData(), 43);
+    QCOMPARE(ch->resultCjValue(), 21.25f);
+
+    // Count 0 is Data alone.
+    clock.advanceMSecs(ch->updatePeriod + 1);
+    Transaction one = reply("chan1Data", {}, 0);
+    one.setFloat(0, 814.5f);
+    one.setInt32(2, 44);
+    ch->parserChannel(one);
+    QCOMPARE(ch->getCurrentValue(), 814.5);
+    QCOMPARE(ch->rawData(), 43);
+    QCOMPARE(ch->getRawBuffer().size(), 3);
+}
+
+void tst_analogParse::partialStateReply()
+{
+    Transaction full = stateReply(1, 0, 0, ch->signalType, ch->additionalParameter1);
+    ch->parserChannel(full);
+
+    // The payload holds a lost type and block, but six bytes end at Error.
+    const unsigned char empty[12] = {};
+    Transaction part = stateReply(2, 0, 0, ChannelOptions::MeasureOff, empty);
+    part.setUInt32(3, 0);
+    part.count = 6;
+    ch->parserChannel(part);
+    QCOMPARE(ch->dataFlags(), quint16(2));
+    QCOMPARE(ch->uptime(), 0x12345678u);
+    QCOMPARE(ch->signalTypeRead(), quint16(ChannelOptions::MeasureTC));
+    QCOMPARE(sink->size(), 0);
+
+    // Ten bytes take in the uptime and still end before the type.
+    part.count = 10;
+    ch->parserChannel(part);
+    QCOMPARE(ch->uptime(), 0u);
+    QCOMPARE(ch->signalTypeRead(), quint16(ChannelOptions::MeasureTC));
+    QCOMPARE(sink->size(), 0);
 }
 
 void tst_analogParse::badReplies()
@@ -422,6 +576,7 @@
     ch->parserChannel(done);
     QCOMPARE(ch->sysOCR(), quint16(0));
     QCOMPARE(ch->sysFSR(), quint16(0));
+    QVERIFY(!ch->calibrationPollPending());
     // Nine seconds would be enough for three lost-poll repeats, so an unchanged total shows that
     // polling has really ended.
     clock.advanceMSecs(3 * 3000); // no poll once the calibration is done
@@ -450,6 +605,40 @@
     for (int i = 0; i < 33; ++i)
         QCOMPARE(ch->calibrationWord(i), 0xA0000000u + quint32(i));
     QCOMPARE(sink->size(), 1); // nothing calibrating: no polls
+}
+
+void tst_analogParse::partialCalibrationRead()
+{
+    quint32 words[ChannelOptions::calibrationWordCount];
+    for (int i = 0; i < ChannelOptions::calibrationWordCount; ++i)
+        words[i] = 0xB0000000u + quint32(i);
+    AnalogReports::calibration(*ch, 0, 0, words);
+
+    // Two 16-bit registers and two values make 12 bytes; the third value lies behind them.
+    Transaction part = reply("chan1SysOCR", { 0, 0 }, 12);
+    for (int i = 0; i < 3; ++i)
+        part.setUInt32(2 + 2 * i, 0xC0000000u + quint32(i));
+    ch->parserChannel(part);
+    for (int i = 0; i < ChannelOptions::calibrationWordCount; ++i)
+        QCOMPARE(ch->calibrationWord(i), (i < 2 ? 0xC0000000u : 0xB0000000u) + quint32(i));
+}
+
+void tst_analogParse::fullScaleCalibrationEnds()
+{
+    DrivenClock clock;
+    // The write goes to SysFSR, so each transaction at SysOCR is a poll.
+    ch->writeCalibration("SysFSR", 3);
+    QCOMPARE(sink->of("chan1SysOCR").size(), 1);
+    for (int i = 0; i < 5; ++i) {
+        Transaction busy = reply("chan1SysOCR", { 0, 1 }, 4);
+        ch->parserChannel(busy);
+        QCOMPARE(sink->of("chan1SysOCR").size(), i + 2);
+    }
+    Transaction done = reply("chan1SysOCR", { 0, 0 }, 4);
+    ch->parserChannel(done);
+    QVERIFY(!ch->calibrationPollPending());
+    clock.advanceMSecs(3 * 3000);
+    QCOMPARE(sink->of("chan1SysOCR").size(), 6);
 }
 
 void tst_analogParse::fullReadWaitsForEnable()
